The names that the DWARF 1.1 globals pass gives to C++ member functions misstate many parameter types. A const pointer reads like a pointer to const, a reference to a pointer comes out as "int&* r", and volatile is dropped. Pointers to functions and arrays lose their type because those type entries have no name. A trailing "..." is missing, and an unnamed parameter leaves a blank behind its type. The parameter list should show each of these as C++ declares it, so that overloads can be told apart. Ordinary lists such as "(const char* p, int n)" must keep their spelling.

Dwarf1MemberFunctionName builds the text that ReadDwarf1Subroutine stores as the name of a member function: the class, the function, and the formal parameters that follow the subroutine's entry. For each parameter it takes one type name, one flag for const and one string of marks, and prints them in a fixed order: "const ", type name, marks, blank, parameter name. That pattern fits "const char* p" and little beyond it.

The root of the trouble is that the order of the modifiers is thrown away. A Dwarf1Type lists its modifiers outermost first, and their position is what carries the meaning. The loop sets constant wherever DWARF1_MOD_CONST occurs, so CONST, POINTER_TO and POINTER_TO, CONST give the same text. The marks are appended in stored order, which is the reverse of the order C++ writes them in, and DWARF1_MOD_VOLATILE is not looked at.

Two inputs show this, assuming the fundamental type table calls the base types char and int. A parameter p with modifiers CONST, POINTER_TO over char is a constant pointer, yet it currently reads "const char* p". A parameter r with REFERENCE_TO, POINTER_TO over int currently reads "int&* r", which is not a C++ type at all. Working from the last modifier to the first gives "char* const p" and "int*& r". POINTER_TO, CONST over char still gives "const char* p", so the common spelling does not move.

The second cause is that a user type is only ever asked for its name. Typedefs and classes normally have one, but pointer, array and subroutine types usually do not, and then typeName stays empty. A callback cb whose type is POINTER_TO over an unnamed subroutine type returning nothing and taking one int reads "* cb". It should read "void (*cb)(int)", because the signature is what sets one callback overload apart from another.

A string that only grows on the right cannot express that last form, since the declared name stands in the middle. I therefore represent a type as the text before the name and the text after it, in a small struct, TypeText. A pointer or reference adds a mark to the front part. An array or parameter list goes at the start of the back part. When a mark is applied to an array or function, both parts gain a parenthesis. This is the usual inside-out construction of a C declarator, and it also covers arrays of function pointers without special cases.

The alternative is to keep the current loop and patch it: reverse the marks, and add a second const flag. That would repair the two modifier examples, but function and array types would still have no place for their suffix. Demangling the linker name is no substitute either, because mangled names carry no parameter names, and those are part of the text the row shows today.

Qualifiers need a rule for where they go. On a plain name they stand in front, as in "const volatile int", and behind a mark they follow it. I track which qualifiers the outermost part already has, so a repeated const is written once. A const applied directly to an array or function type is left out: C++ has no position for it on the declarator, and the element type carries its own qualifiers in any case.

For unnamed entries I follow the tag. Pointer types recurse into their target, with "void" when no target is given. Array types take the element and the dimensions from DecodeDwarf1Subscripts, and a dimension whose Count() is 0 becomes "[]". Subroutine types take their return type and their own parameter list. An unnamed structure, union or enumeration gets its keyword, which at least says what kind of thing is passed. An entry that has a name keeps using it, as today.

Reference types and unspecified parameters have DWARF 1.1 tags that dwarf1values.h does not define. This change stays inside one source file, so I define the two values, 0x0010 and 0x0018, as local constants. Today the loop ends at the unspecified-parameters entry because its tag is not DWARF1_TAG_FORMAL_PARAMETER, so a variadic member function looks as if it had a fixed list. With the tag recognised, the list ends in "...". A function that takes nothing but "..." gets "(...)", where it currently gets no parentheses.

Following references brings a danger that the present single lookup does not have. A damaged file can hold a pointer type whose target is itself, or a subroutine type that takes itself as a parameter several times over, and the second grows exponentially under a mere depth limit. I give each name a budget of 256 type entries, shared by the whole recursion. Once it is spent, the type text is empty, just as for an entry that cannot be read. That bounds both the depth and the total work with one number.

The existing stop at 1024 characters stays, now measured on the list without the class and function name. It is still far more than the 254 characters the row keeps. A function with more than 256 user-typed parameters would reach that length at about the same point even with one-letter names, so the budget takes nothing from real programs.

Function types and member functions both need a parameter list, so the loop becomes ParameterList in the type speller, and Dwarf1MemberFunctionName only adds the parentheses when the list is not empty. It still skips "this" and still returns nothing when the entry has no sibling, so a member function without parameters stays "Foo::bar". An unnamed parameter now reads "int" and not "int " with a trailing blank, which matters more in function types, where parameters are seldom named.

The visible effect is on the m_Name and m_NameString columns of the affected Functions rows. Databases that an earlier load has already analysed keep their old names until they are built again. The module pass probably matches functions by address or count and not by this text, but that should be checked before relying on it, as should any saved breakpoints or watch entries that store the full name.

Tests should pin the whole name for a few crafted entries: "const char* p" unchanged, "char* const p", "int*& r", a volatile parameter, "void (*cb)(int)", a reference to an array such as "int (&a)[4]", and a list ending in "...". One more case should use a pointer type that refers to itself and check only that the pass finishes and writes the row. A member function without a sibling and one whose only parameter is "this" should both still come out without parentheses.

@@ -11,6 +11,10 @@
 // pass counts them the same way so that both name a scope alike. A declaration without
 // a location is kept until the end: its definition may still come, in this unit or in
 // another, and only then is the declared variable written once from the symbol table.
+//
+// A member function's row is named with its class and its parameters, whose types are
+// written as C++ declares them: the modifiers in their order, and the types that have no
+// name (pointers, arrays, functions) spelled out from their entries.
 #include "elfglobals.h"
 #include "elfsymbolview.h"
 
@@ -26,6 +30,68 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Tags that only the spelling of parameters handles.
+const WORD kReferenceTypeTag = 0x0010;
+const WORD kUnspecifiedParametersTag = 0x0018;
+
+// Enough for the 254 characters that a Functions row keeps.
+const int kMaxListLength = 1024;
+// The type entries that the spelling of one name may read: more than a program needs,
+// and an end for types that refer to themselves.
+const int kMaxTypeEntries = 256;
+
+// A type as C++ writes it around the name that it declares: "const char*" and "", or
+// "void (*" and ")(int)".
+struct TypeText {
+    // The part put on last, which decides how the next one is written.
+    enum Outermost { NAMED, MARKED, SUFFIXED };
+
+    CString before;
+    CString after;
+    Outermost outermost = NAMED;
+    bool isConst = false; // the qualifiers of the outermost part
+    bool isVolatile = false;
+    bool inParentheses = false; // the name stands inside parentheses
+
+    // Makes it a pointer ('*') or a reference ('&') to what it was.
+    void AddMark(char mark);
+    // DWARF1_MOD_CONST or DWARF1_MOD_VOLATILE.
+    void AddQualifier(BYTE modifier);
+    // Makes it an array ("[4]") or a function ("(int)") of what it was.
+    void AddSuffix(const CString &suffix);
+    // The declaration of `name`; the type alone for an empty name.
+    CString Declare(const CString &name) const;
+};
+
+// Spells the parameters of one function.
+class CDwarf1TypeSpeller {
+public:
+    CDwarf1TypeSpeller(const Dwarf1Sections &sections, DWORD language, DWORD unitEnd)
+        : m_sections(sections), m_nLanguage(language), m_nUnitEnd(unitEnd)
+    {
+    }
+    // The parameters of a subroutine or a subroutine type, without the parentheses and
+    // without "this"; empty when there are none.
+    CString ParameterList(const Dwarf1EntryValues &owner);
+
+private:
+    // `absent` stands for a type that is not given.
+    TypeText SpellType(const Dwarf1Type &type, LPCSTR absent);
+    // The type entry at `offset`: its name, or what it is made of when it has none. Empty
+    // when it cannot be read.
+    TypeText SpellEntry(DWORD offset);
+
+    const Dwarf1Sections &m_sections;
+    DWORD m_nLanguage;
+    DWORD m_nUnitEnd;
+    int m_nEntriesLeft = kMaxTypeEntries;
+};
+
+} // namespace
 
 struct CELFGlobals::Dwarf1GlobalsState {
     // A subroutine or block whose children the walk is inside.
@@ -311,6 +377,122 @@
         state.scopes.push_back({Dwarf1ChildrenEnd(entry, state.unit.end), state.scopeNumber, functionIndex, true});
 }
 
+void TypeText::AddMark(char mark)
+{
+    // A pointer to an array or a function stands in parentheses, before the suffix.
+    if (outermost == SUFFIXED) {
+        before += inParentheses ? "(" : " (";
+        after = ")" + after;
+        inParentheses = true;
+    }
+    before += mark;
+    outermost = MARKED;
+    isConst = isVolatile = false;
+}
+
+void TypeText::AddQualifier(BYTE modifier)
+{
+    bool &given = modifier == DWARF1_MOD_CONST ? isConst : isVolatile;
+    // C++ has no place for a qualifier of an array or a function itself.
+    if (given || outermost == SUFFIXED)
+        return;
+    given = true;
+    const CString word = modifier == DWARF1_MOD_CONST ? "const" : "volatile";
+    if (outermost == NAMED)
+        before = word + " " + before;
+    else
+        before += " " + word;
+}
+
+void TypeText::AddSuffix(const CString &suffix)
+{
+    after = suffix + after;
+    outermost = SUFFIXED;
+    isConst = isVolatile = false;
+}
+
+CString TypeText::Declare(const CString &name) const
+{
+    // "(*name)" is written without a blank, "char* name" and "int name[4]" with one.
+    bool tight = name.IsEmpty();
+    if (inParentheses) {
+        const char last = before.GetAt(before.GetLength() - 1);
+        tight = tight || last == '*' || last == '&';
+    }
+    return before + (tight ? "" : " ") + name + after;
+}
+
+TypeText CDwarf1TypeSpeller::SpellType(const Dwarf1Type &type, LPCSTR absent)
+{
+    TypeText text;
+    if (type.user)
+        text = SpellEntry(type.value);
+    else
+        text.before = type.present ? Dwarf1FundamentalName(type.value) : absent;
+    // The modifiers stand outermost first; the type is built from the inside.
+    for (auto modifier = type.modifiers.rbegin(); modifier != type.modifiers.rend(); ++modifier) {
+        if (*modifier == DWARF1_MOD_POINTER_TO)
+            text.AddMark('*');
+        else if (*modifier == DWARF1_MOD_REFERENCE_TO)
+            text.AddMark('&');
+        else if (*modifier == DWARF1_MOD_CONST || *modifier == DWARF1_MOD_VOLATILE)
+            text.AddQualifier(*modifier);
+    }
+    return text;
+}
+
+TypeText CDwarf1TypeSpeller::SpellEntry(DWORD offset)
+{
+    TypeText text;
+    Dwarf1EntryValues entry;
+    if (m_nEntriesLeft <= 0 || !ReadDwarf1EntryAt(m_sections, offset, &entry))
+        return text;
+    --m_nEntriesLeft;
+    text.before = Dwarf1Name(entry.name, m_nLanguage);
+    if (!text.before.IsEmpty())
+        return text;
+    switch (entry.tag) {
+    case DWARF1_TAG_POINTER_TYPE:
+    case kReferenceTypeTag:
+        text = SpellType(entry.type, "void");
+        text.AddMark(entry.tag == DWARF1_TAG_POINTER_TYPE ? '*' : '&');
+        break;
+    case DWARF1_TAG_ARRAY_TYPE: {
+        Dwarf1Subscripts subscripts;
+        if (entry.subscripts != nullptr)
+            DecodeDwarf1Subscripts(entry.subscripts, entry.subscriptsLength, &subscripts);
+        CString bounds;
+        for (const Dwarf1Dimension &dimension : subscripts.dimensions) {
+            CString bound("[]");
+            if (dimension.Count() > 0)
+                bound.Format("[%d]", dimension.Count());
+            bounds += bound;
+        }
+        if (bounds.IsEmpty())
+            bounds = "[]";
+        text = SpellType(subscripts.element, "");
+        text.AddSuffix(bounds);
+        break;
+    }
+    case DWARF1_TAG_SUBROUTINE_TYPE:
+        text = SpellType(entry.type, "void");
+        text.AddSuffix("(" + ParameterList(entry) + ")");
+        break;
+    case DWARF1_TAG_STRUCTURE_TYPE:
+        text.before = "struct";
+        break;
+    case DWARF1_TAG_UNION_TYPE:
+        text.before = "union";
+        break;
+    case DWARF1_TAG_ENUMERATION_TYPE:
+        text.before = "enum";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 CString CELFGlobals::Dwarf1MemberFunctionName(const Dwarf1EntryValues &entry, const CString &name,
                                               const Dwarf1GlobalsState &state)
 {
@@ -319,48 +501,44 @@
         return name;
     CString full;
     full.Format("%s::%s", static_cast<LPCSTR>(Dwarf1Name(owner.name, state.language)), static_cast<LPCSTR>(name));
-    if (!entry.hasSibling)
-        return full;
-
-    // The formal parameters follow the subroutine's entry, up to its sibling.
-    const DWORD end = Dwarf1ChildrenEnd(entry, state.unit.end);
-    CDwarf1EntryReader reader(state.sections, entry.offset + entry.length, end);
+    CDwarf1TypeSpeller speller(state.sections, state.language, state.unit.end);
+    const CString parameters = speller.ParameterList(entry);
+    if (!parameters.IsEmpty())
+        full += "(" + parameters + ")";
+    return full;
+}
+
+CString CDwarf1TypeSpeller::ParameterList(const Dwarf1EntryValues &owner)
+{
+    CString list;
+    if (!owner.hasSibling)
+        return list;
+
+    // The formal parameters follow the owner's entry, up to its sibling.
+    const DWORD end = Dwarf1ChildrenEnd(owner, m_nUnitEnd);
+    CDwarf1EntryReader reader(m_sections, owner.offset + owner.length, end);
     int written = 0;
-    while (reader.NextEntry() && !reader.IsNull() && reader.GetTag() == DWARF1_TAG_FORMAL_PARAMETER) {
+    while (reader.NextEntry() && !reader.IsNull()) {
+        const bool unspecified = reader.GetTag() == kUnspecifiedParametersTag;
+        if (!unspecified && reader.GetTag() != DWARF1_TAG_FORMAL_PARAMETER)
+            break;
         Dwarf1EntryValues parameter;
-        ReadDwarf1EntryValues(reader, state.sections, &parameter);
-        const CString parameterName = Dwarf1Name(parameter.name, state.language);
+        ReadDwarf1EntryValues(reader, m_sections, &parameter);
+        const CString parameterName = Dwarf1Name(parameter.name, m_nLanguage);
         if (parameterName == "this")
             continue;
-        CString typeName, marks;
-        if (parameter.type.user) {
-            Dwarf1EntryValues named;
-            if (ReadDwarf1EntryAt(state.sections, parameter.type.value, &named))
-                typeName = Dwarf1Name(named.name, state.language);
-        } else if (parameter.type.present) {
-            typeName = Dwarf1FundamentalName(parameter.type.value);
-        }
-        bool constant = false;
-        for (BYTE modifier : parameter.type.modifiers) {
-            if (modifier == DWARF1_MOD_CONST)
-                constant = true;
-            else if (modifier == DWARF1_MOD_POINTER_TO)
-                marks += "*";
-            else if (modifier == DWARF1_MOD_REFERENCE_TO)
-                marks += "&";
-        }
-        CString text;
-        text.Format("%s%s%s%s %s", written == 0 ? "(" : ", ", constant ? "const " : "", static_cast<LPCSTR>(typeName),
-                    static_cast<LPCSTR>(marks), static_cast<LPCSTR>(parameterName));
-        full += text;
+        if (written > 0)
+            list += ", ";
+        if (unspecified)
+            list += "...";
+        else
+            list += SpellType(parameter.type, "").Declare(parameterName);
         ++written;
         // Enough for the 254 characters that the row keeps.
-        if (full.GetLength() > 1024)
+        if (list.GetLength() > kMaxListLength)
             break;
     }
-    if (written > 0)
-        full += ")";
-    return full;
+    return list;
 }
 
 void CELFGlobals::ReadDwarf1Variable(const Dwarf1EntryValues &entry, Dwarf1GlobalsState &state)
